Most of the module search tests only count how many line settings were probed, so a search that tried the right number of settings in the wrong order could still pass. Where these tests check the probed settings, they should pin the exact sequence, and a mismatch should show rates and parities in readable form. The rates, parity count and combination count that the public header offers for callers' own tables should be checked against the same order. Single steps taken out of order should also be shown to probe their own setting. The library's behaviour stays as it is.

The scan order of the search is a promise to callers, not an internal detail. EnumParametersAt takes a combination index so that a caller can say which setting it is trying, and the public header publishes VL_SEARCH_RATES so that a caller can keep its own table. If the order drifts, such a caller displays the wrong setting while the search itself still works. The tests are the natural place to hold that order still.

At present most of the checks on the probe log compare a size. The bad-answer test expects three entries, the test with answers of other lengths expects six, the silent search expects 24 and the stepwise walk expects 15. Only the find test builds a list of expected settings and compares it with probedSettings(). Its comparison ends at the find, so it says nothing about the settings that come later in the table.

Take the bad answer at combination(2), which is {115200, 2}. Suppose the search probed {115200, 1}, then {115200, 0}, then {115200, 2}. The size is 3, the status is still 17, the outputs are untouched and the line is left at combination(2), so the present checks there all pass. Compared with the first three combinations in order, the same log fails at its first element, because {115200, 0} is expected there.

The silent search has the same weakness on a larger scale. If 9600 and 4800 changed places, 24 settings would still be probed, the status would still be 14 and the line would still end at {2400, 2}. This test is the one that runs through the whole table, so it is the best place to pin the whole order. Comparing all 24 entries costs no additional probes, because the log is already there.

The expected lists all have one shape: the first so many combinations, starting at index 0. The find test already builds such a list with a loop of its own. I do not want to copy that loop into four more tests, so a small helper beside combination() returns the list for a given count. The find test then asks for index + 1 entries, which are the same combinations 0..index that its loop collects today.

No check gets weaker through this. Two vectors are equal only if their sizes match and every element matches, so a comparison with the first three combinations still requires exactly three probes. The same holds for 6, 15 and 24. The checks on the status, the outputs and the final line setting next to these comparisons stay as they are.

Comparing sequences is only helpful if a failure can be read. Setting has no printer, so GoogleTest falls back to dumping the bytes of each object, and a mismatch in a list of 24 such dumps is tedious to decode. A stream operator that prints rate and parity makes {19200, 2} appear as 19200/2. It belongs in the same namespace as Setting, because argument-dependent lookup has to find it from inside GoogleTest's templates.

The header needs a check of its own. The test table kRates is written out separately, and I want to keep it that way: if the table were initialised from VL_SEARCH_RATES, a wrong edit to the macro could change the expectation along with it. Instead, one test expands the macro, pairs each rate with parities 0 to VL_SEARCH_PARITIES - 1, and compares the result with the first 24 combinations. It also checks that VL_SEARCH_COMBINATIONS is 24.

That header test does not have to run a search. The silent search compares the library's probes with the same 24 combinations, so together the two tests tie the macros to what is actually sent. Running another silent search just for the macros would wait through 24 more time-outs and prove nothing further. When one side drifts, the test that fails also tells whether the header or the search has moved.

The existing stepwise walk goes upwards from index 0, so a step that merely advanced from the previous one would satisfy most of it. The header describes a step by its index, which means that the steps before it should not matter. I therefore take indexes 23, 12, 11, 0 and 11 in that order, with the module answering only at combination(11), which is {28800, 2}. Repeating index 11 shows that a find can be repeated after a silent step elsewhere.

Each round of that test starts with baud 1 and parity 9. At index 12 the module is silent, so the status is 14 and both values stay. At index 11 the status is 0 and the outputs become 28800 and 2. The expected list grows by one setting per round and is compared every time, so an additional probe or a probe at the wrong setting is reported at the index that caused it. The log does not have to be cleared between rounds.

All of this relies on the order and the status codes that the header documents, so I expect the new checks to pass with the library unchanged. The cost is three silent steps in the out-of-order test, each lasting one reply time-out. What still has to be confirmed by a run is that the pseudo-terminal reports the slow rates 4800 and 2400 exactly. It probably does, since the silent search already expects {2400, 2} from the line at its end.

@@ -18,6 +18,19 @@
 // and combination(15) is {9600, 0}.
 Setting combination(int i) {
     return {kRates[i / 3], i % 3};
+}
+
+// The settings a scan from the start has probed after `count` steps: combinations 0..count - 1.
+std::vector<Setting> firstCombinations(int count) {
+    std::vector<Setting> settings;
+    for (int i = 0; i < count; i++)
+        settings.push_back(combination(i));
+    return settings;
+}
+
+// Prints a setting as 19200/2, so that a failed comparison of two scan orders can be read.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << setting.baud << '/' << setting.parity;
 }
 
 class SearchTest : public ::testing::Test {
@@ -105,12 +118,9 @@
         ASSERT_EQ(search(&baud, &parity), 0);
         EXPECT_EQ(baud, at.baud);
         EXPECT_EQ(parity, at.parity);
-        std::vector<Setting> expected;
-        // A find at index i means exactly combinations 0..i were probed, so nothing after the find
-        // is tried.
-        for (int i = 0; i <= index; i++)
-            expected.push_back(combination(i));
-        EXPECT_EQ(probedSettings(), expected);
+        // A find at `index` means exactly combinations 0..index were probed, so nothing after the
+        // find is tried.
+        EXPECT_EQ(probedSettings(), firstCombinations(index + 1));
         EXPECT_EQ((Setting{module.line().baud, module.line().parity}), at); // left at the find
     }
 }
@@ -125,7 +135,7 @@
     uint8_t parity = 1;
     EXPECT_EQ(search(&baud, &parity), 17);
     // Three probes were made: combinations 0, 1 and 2.
-    EXPECT_EQ(probedSettings().size(), 3u);
+    EXPECT_EQ(probedSettings(), firstCombinations(3));
     EXPECT_EQ(baud, 1u); // outputs only change on success
     EXPECT_EQ(parity, 1);
     EXPECT_EQ((Setting{module.line().baud, module.line().parity}), combination(2));
@@ -147,7 +157,7 @@
     EXPECT_EQ(search(&baud, &parity), 0);
     EXPECT_EQ(baud, 57600u);
     EXPECT_EQ(parity, 2);
-    EXPECT_EQ(probedSettings().size(), 6u);
+    EXPECT_EQ(probedSettings(), firstCombinations(6));
 }
 
 TEST_F(SearchTest, NoAnswerAnywhereGives14AtTheLastSetting) {
@@ -156,7 +166,7 @@
     // With no answer anywhere, all 24 settings are tried and 14 ends the search. The line is left
     // at combination(23), {2400, 2}.
     EXPECT_EQ(search(&baud, &parity), 14);
-    EXPECT_EQ(probedSettings().size(), 24u);
+    EXPECT_EQ(probedSettings(), firstCombinations(24));
     EXPECT_EQ(baud, 1u);
     EXPECT_EQ((Setting{module.line().baud, module.line().parity}), (Setting{2400, 2}));
     // The port stays open at that setting.
@@ -190,7 +200,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(i, 15u);
     EXPECT_EQ((Setting{baud, parity}), combination(14));
-    EXPECT_EQ(probedSettings().size(), 15u);
+    EXPECT_EQ(probedSettings(), firstCombinations(15));
     EXPECT_EQ(module.requests().back(), kGoodAnswer); // the same probe frame
 
     // Past the table nothing is sent; a bad answer and a missing port end as the search does.
@@ -210,3 +220,36 @@
     EXPECT_EQ(EnumParametersAt("tcp://127.0.0.1:1", 1, 2, 3, 0, &baud, &parity), 14);
     EXPECT_EQ((Setting{baud, parity}), combination(14)); // outputs only change on success
 }
+
+// Which setting a step probes depends on its index alone, not on the steps taken before it.
+TEST_F(SearchTest, SingleStepsTakenOutOfOrderProbeTheirOwnSetting) {
+    const Setting at = combination(11);
+    answerAt(at, kGoodAnswer);
+    std::vector<Setting> expected;
+    // Index 11 comes twice: straight after its neighbour 12, and again after the silent step 0.
+    for (int index : {23, 12, 11, 0, 11}) {
+        SCOPED_TRACE(index);
+        const bool found = index == 11;
+        uint32_t baud = 1;
+        uint8_t parity = 9;
+        int32_t status = EnumParametersAt(module.path().c_str(), 0x1234, 0xABCD, 7,
+                                          static_cast<uint8_t>(index), &baud, &parity);
+        EXPECT_EQ(status, found ? 0 : 14);
+        EXPECT_EQ(baud, found ? at.baud : 1u);
+        EXPECT_EQ(parity, found ? at.parity : 9);
+        expected.push_back(combination(index));
+        EXPECT_EQ(probedSettings(), expected);
+    }
+}
+
+// Callers build their own table from the header's macros. kRates is written out separately, so
+// the macros are checked here against the order that the searches above are held to.
+TEST_F(SearchTest, HeaderMacrosSpellOutTheScanOrder) {
+    const uint32_t rates[] = {VL_SEARCH_RATES};
+    std::vector<Setting> published;
+    for (uint32_t rate : rates)
+        for (int parity = 0; parity < VL_SEARCH_PARITIES; parity++)
+            published.push_back({rate, parity});
+    EXPECT_EQ(VL_SEARCH_COMBINATIONS, 24);
+    EXPECT_EQ(published, firstCombinations(24));
+}
